Each function here that changes a nested settings map (playlist keys, player settings, chord diagrams) takes copies of the maps level by level and writes every level back by hand. Forgetting one level loses the user's setting without any error, and storing a single value copies every entry of the maps it passes through. Make the write-back something these functions cannot get wrong, and let a change touch only its own entry unless a snapshot still shares the map. Stored contents must stay exactly as today, including the empty maps that removals leave and the handling of renames.

The nested settings live in `QVariantMap` values inside other `QVariantMap` values, and `mapAt()` returns a nested map by value. So every function that changes a nested map does the same thing by hand: it fetches the outer map, sometimes fetches an inner one, changes the innermost copy, and inserts each level back outward. The comment at the top of the file says what is at stake: leaving out a level loses the edit.

That rule is currently kept by repetition alone. `setPlaylistTransposition()`, `setPlayerSetting()`, `renamePlayerSettings()`, `deletePlaylistSettings()`, `setChordDiagram()`, `removeChordDiagrams()` and `renameChordDiagrams()` each carry their own write-back. If one `insert` were missing, the code would still compile and run, and the setting would simply not be there on the next read. I want the write-back in one place, so that a function states only which map it changes and how.

The second problem is cost. `QMap` is implicitly shared, so `mapAt()` itself is cheap, but the stored `QVariant` still refers to the same data when the function starts writing. The first `insert` or `remove` therefore detaches and copies every entry of that map. Inserting the result into the next level detaches that level too, because its variant also still holds it.

Take `setPlayerSetting()` storing tempo "120" for title A in playlist "Gig", where "Gig" already holds tempos for 500 other titles. Today `forPlaylist.insert(title, *value)` first copies the 500 entries, and `forSetting.insert(playlistKey, forPlaylist)` then copies the map of playlists for that setting. With the new code, if nothing else shares these maps, the tempo is inserted into the existing map and the 500 entries are not copied. The stored content is the same in both cases: 501 entries, with "120" under A.

The core is `editMapAt()`, which takes the outer map, a key and a callable. It gets a reference to the stored variant with `outer[key]`, reads its map into `inner`, and clears the variant. Clearing it is the step that matters, because `inner` is then the only owner unless someone else holds the data. It runs the callable on `inner` and assigns the result back. An overload with a second key nests one call in another, which covers the maps found by setting and playlist, or by diagram type and title.

I considered taking a mutable reference to the map inside the variant and skipping the round trip. That needs either a cast of `QVariant::data()` together with a check of the stored type, or a newer accessor whose availability depends on the Qt release. Reading with `toMap()` keeps the conversion rules that `mapAt()` already applies, so a value that is no map still starts as an empty one. The cost is one extra reference count per level, which is negligible.

Snapshots need care, because `LibraryData` is copied cheaply for saves and relies on Qt containers sharing data until they are written. Changing maps in place does not break this. `outer[key]` detaches `outer` if a snapshot shares it, so the variant I clear belongs to the live data only. `inner` then still shares its contents with the snapshot's variant, so the callable's first write detaches it. The snapshot keeps its old values, and in that case the copying cost is the same as today.

The empty maps must stay as they are, because they end up in stored settings. Suppose `playerPersistence` is empty and `setPlayerSetting()` gets no value for title A in "Gig". Today this leaves the setting key holding a map in which "Gig" holds an empty map. `editMapAt()` creates missing levels through `outer[key]` and always stores the result, so it produces the same structure. Pruning empty maps might look tidier, but it would change what is written to disk, and that is a separate decision.

Two functions deliberately avoid creating an empty map of chosen keys or diagrams when there is none to change, and I keep that. `deletePlaylistSettings()` tests whether the playlist has a map of chosen keys before removing from it, so a playlist without one does not gain an empty map. `renameChordDiagrams()` returns early when the type has no `oldTitle`. Both tests now run on a temporary from `mapAt()` that is gone before the edit begins, so it does not keep the data shared and force a copy.

The renames share a small step, which I put in `moveEntry()`: take the value under the old key and insert it under the new one. The old key has to be present, since `take()` on a missing key gives an invalid value and inserting that would overwrite what the new key holds. Both callers test for it first. A rename from "Blue" to "Blue" keeps its value, because `take()` has finished before `insert()` runs, and an entry already under the new title is replaced, as it is now.

`renamePlayerSettings()` needs a slightly different loop. Today it iterates over the setting's map and assigns through the iterator only for playlists that contain the old title. I loop over a separate list of the playlist keys instead and call `editMapAt()` only where the title is found. Running it on every playlist would be shorter, but it would turn a stored value that is no map into an empty map, which the present loop does not do. The setting key itself is still written even when it was missing.

In-place editing also brings a condition that copies did not have: the callable must not touch the outer map, because the entry it is changing is temporarily empty. None of the callables here does so, and I state the condition in the comment on `editMapAt()`. Two existing comments also need correcting. The one at the top describes the manual write-back, and the one in `deleteTransposition()` says that `setTransposition()` replaces the map, whereas it now edits it in place. The separate list from `keys()` is still what makes that loop safe.

The main library's chosen keys are outside this work. They are kept as two string lists paired by index, so they have no nesting levels to forget, and `setMainTransposition()` already writes both lists together. Callers are unaffected too: the import, playlist and song operations use these functions by their present signatures, and those do not change. The helpers stay in the anonymous namespace.

Tests should compare whole maps and not only what the getters return, since a lost level and an extra empty map are both visible there. I would pin a store and a removal for each of the three kinds of setting, including a removal from empty data. I would also pin a rename onto an occupied title, a rename to the same title, and a diagram rename whose old title is missing. The most important new case copies a `LibraryData`, changes a setting in the original and checks that the copy still holds the old value, because that is where an in-place edit could go wrong.

@@ -2,9 +2,10 @@
  * Reads and edits per-song settings held in LibraryData as nested variant maps and, for
  * main-library keys, as two string lists paired by index. Chosen keys in playlists are nested by
  * playlist and title, player settings by setting, playlist and title, and chord diagrams by type,
- * title and chord. The maps come out as copies, so an edit changes the innermost copy and inserts
- * each level back outward; leaving out a level would lose the edit. setTransposition() picks the
- * storage by playlist name, and copying a song's settings builds on the same getters and setters.
+ * title and chord. Nested maps are read through mapAt(), which gives copies, and changed through
+ * editMapAt(), which puts each level back into the one around it, so that no edit is lost on the
+ * way out. setTransposition() picks the storage by playlist name, and copying a song's settings
+ * builds on the same getters and setters.
  */
 #include "library/per_song_settings.h"
 
@@ -32,6 +33,37 @@
 // tests in between.
 QVariantMap mapAt(const QVariantMap& map, const QString& key) {
     return map.value(key).toMap();
+}
+
+// Changes the map at `key` of `outer` through `edit`, which gets it by reference and must not touch
+// `outer` meanwhile. A missing key or a value that is no map starts as an empty map. The result is
+// stored in every case, even when it is empty.
+template <typename Edit>
+void editMapAt(QVariantMap& outer, const QString& key, const Edit& edit) {
+    QVariant& stored = outer[key];
+    QVariantMap inner = stored.toMap();
+    // The stored value lets go of its map first: `inner` is then the only owner and changes in
+    // place, where a second owner would make the first write copy every entry. A map that a
+    // snapshot of the library still shares is copied all the same, so the snapshot keeps its
+    // values.
+    stored.clear();
+    edit(inner);
+    stored = inner;
+}
+
+// The same one level further in: changes the map at `innerKey` of the map at `key`.
+template <typename Edit>
+void editMapAt(QVariantMap& outer, const QString& key, const QString& innerKey, const Edit& edit) {
+    editMapAt(outer, key, [&](QVariantMap& inner) { editMapAt(inner, innerKey, edit); });
+}
+
+// Moves the value under `from` to `to`, replacing one already there. The caller makes sure that
+// `from` is in the map: take() on a missing key would return an invalid value, and inserting that
+// would overwrite whatever `to` already has.
+void moveEntry(QVariantMap& map, const QString& from, const QString& to) {
+    // take() has removed the old entry before insert() runs, so a move to the same key keeps its
+    // value.
+    map.insert(to, map.take(from));
 }
 
 QVariantList playlistTitleLists(const LibraryData& data) {
@@ -66,16 +98,15 @@
 // and storing 5 afterwards removes it.
 void setPlaylistTransposition(LibraryData& data, const QString& title, const QString& playlist,
                               int key, int originalKey) {
-    QVariantMap all = mapAt(data.playlists, keys::kPlaylistsTranspositions);
-    QVariantMap forPlaylist = mapAt(all, playlist);
-    if (key == originalKey) {
-        forPlaylist.remove(title);
-    } else {
-        forPlaylist.insert(title, QString::number(key));
-    }
-    // Written back after a removal too, so the playlist's map stays, possibly empty.
-    all.insert(playlist, forPlaylist);
-    data.playlists.insert(keys::kPlaylistsTranspositions, all);
+    // The playlist's map stays after a removal too, possibly empty.
+    editMapAt(data.playlists, keys::kPlaylistsTranspositions, playlist,
+              [&](QVariantMap& forPlaylist) {
+                  if (key == originalKey) {
+                      forPlaylist.remove(title);
+                  } else {
+                      forPlaylist.insert(title, QString::number(key));
+                  }
+              });
 }
 
 void setMainTransposition(LibraryData& data, const QString& title, int key, int originalKey) {
@@ -153,8 +184,8 @@
 // the list of playlist names still holds it.
 void deleteTransposition(LibraryData& data, const QString& title) {
     setTransposition(data, title, {}, kNoKey, kNoKey);
-    // keys() gives a separate list, so the loop can go on while setTransposition() replaces the
-    // map.
+    // keys() gives a separate list, so the loop can go on while setTransposition() edits the map
+    // in place.
     const QStringList playlists = mapAt(data.playlists, keys::kPlaylistsTranspositions).keys();
     for (const QString& playlist : playlists) {
         // An empty name would be taken as the main library, which is already done.
@@ -190,18 +221,16 @@
         !model::isFieldText(playlist)) {
         return;
     }
-    const QString playlistKey = playerPlaylistKey(playlist);
-    QVariantMap forSetting = mapAt(data.playerPersistence, settingKey);
-    QVariantMap forPlaylist = mapAt(forSetting, playlistKey);
-    if (value) {
-        forPlaylist.insert(title, *value);
-    } else {
-        // The surrounding maps stay in place, but playerSetting() answers none because the title
-        // is gone from the innermost one.
-        forPlaylist.remove(title);
-    }
-    forSetting.insert(playlistKey, forPlaylist);
-    data.playerPersistence.insert(settingKey, forSetting);
+    editMapAt(data.playerPersistence, settingKey, playerPlaylistKey(playlist),
+              [&](QVariantMap& forPlaylist) {
+                  if (value) {
+                      forPlaylist.insert(title, *value);
+                  } else {
+                      // The surrounding maps stay in place, but playerSetting() answers none
+                      // because the title is gone from the innermost one.
+                      forPlaylist.remove(title);
+                  }
+              });
 }
 
 // Handles one setting per call, so a full rename needs a call for each of playerSettingKeys(). The
@@ -209,17 +238,18 @@
 // newTitle is replaced.
 void renamePlayerSettings(LibraryData& data, const QString& oldTitle, const QString& settingKey,
                           const QString& newTitle) {
-    QVariantMap forSetting = mapAt(data.playerPersistence, settingKey);
-    for (auto it = forSetting.begin(); it != forSetting.end(); ++it) {
-        QVariantMap forPlaylist = it->toMap();
-        if (forPlaylist.contains(oldTitle)) {
-            // take() has removed the old entry before insert() runs, so a rename to the same title
-            // keeps its value.
-            forPlaylist.insert(newTitle, forPlaylist.take(oldTitle));
-            *it = forPlaylist;
-        }
-    }
-    data.playerPersistence.insert(settingKey, forSetting);
+    editMapAt(data.playerPersistence, settingKey, [&](QVariantMap& forSetting) {
+        // A separate list, so the loop can go on while the map is edited.
+        const QStringList playlistKeys = forSetting.keys();
+        for (const QString& playlistKey : playlistKeys) {
+            // Tested first so that a value without the old title stays just as it is stored.
+            if (mapAt(forSetting, playlistKey).contains(oldTitle)) {
+                editMapAt(forSetting, playlistKey, [&](QVariantMap& forPlaylist) {
+                    moveEntry(forPlaylist, oldTitle, newTitle);
+                });
+            }
+        }
+    });
 }
 
 void copySettings(LibraryData& data, const QString& title, const QString& fromPlaylist,
@@ -244,13 +274,10 @@
 }
 
 void deletePlaylistSettings(LibraryData& data, const QString& title, const QString& playlist) {
-    QVariantMap all = mapAt(data.playlists, keys::kPlaylistsTranspositions);
     // Tested first so that a playlist without chosen keys does not gain an empty map.
-    if (all.contains(playlist)) {
-        QVariantMap forPlaylist = mapAt(all, playlist);
-        forPlaylist.remove(title);
-        all.insert(playlist, forPlaylist);
-        data.playlists.insert(keys::kPlaylistsTranspositions, all);
+    if (mapAt(data.playlists, keys::kPlaylistsTranspositions).contains(playlist)) {
+        editMapAt(data.playlists, keys::kPlaylistsTranspositions, playlist,
+                  [&](QVariantMap& forPlaylist) { forPlaylist.remove(title); });
     }
     for (const QString& settingKey : playerSettingKeys()) {
         setPlayerSetting(data, settingKey, std::nullopt, title, playlist);
@@ -318,23 +345,19 @@
     if (!model::isFieldText(chord) || !model::isFieldText(title)) {
         return;
     }
-    QVariantMap forType = mapAt(data.chordDiagrams, type);
-    QVariantMap forSong = mapAt(forType, title);
-    if (value == -1) {
-        forSong.remove(chord);
-    } else {
-        forSong.insert(chord, value);
-    }
-    forType.insert(title, forSong);
-    data.chordDiagrams.insert(type, forType);
+    editMapAt(data.chordDiagrams, type, title, [&](QVariantMap& forSong) {
+        if (value == -1) {
+            forSong.remove(chord);
+        } else {
+            forSong.insert(chord, value);
+        }
+    });
 }
 
 // Diagrams are nested by title before chord, so one removal at title level drops the choices for
 // all of the song's chords in this type.
 void removeChordDiagrams(LibraryData& data, const QString& type, const QString& title) {
-    QVariantMap forType = mapAt(data.chordDiagrams, type);
-    forType.remove(title);
-    data.chordDiagrams.insert(type, forType);
+    editMapAt(data.chordDiagrams, type, [&](QVariantMap& forType) { forType.remove(title); });
 }
 
 void removeAllChordDiagrams(LibraryData& data, const QString& title) {
@@ -345,15 +368,14 @@
 
 void renameChordDiagrams(LibraryData& data, const QString& type, const QString& oldTitle,
                          const QString& newTitle) {
-    QVariantMap forType = mapAt(data.chordDiagrams, type);
-    // take() on a missing title would return an invalid value, and inserting that would overwrite
-    // whatever newTitle already has.
-    if (!forType.contains(oldTitle)) {
+    // moveEntry() needs the old title to be there, and a type without it must not gain an empty
+    // map.
+    if (!mapAt(data.chordDiagrams, type).contains(oldTitle)) {
         return;
     }
     // The whole chord map moves; choices already under newTitle are replaced, not merged.
-    forType.insert(newTitle, forType.take(oldTitle));
-    data.chordDiagrams.insert(type, forType);
+    editMapAt(data.chordDiagrams, type,
+              [&](QVariantMap& forType) { moveEntry(forType, oldTitle, newTitle); });
 }
 
 // The types are independent: one without the old title stays as it is while the others are
